The receipt tests try only one orientation tag: a quarter turn clockwise, in a big-endian Exif block. The picture they use has just two colours, so it cannot tell that turn from its mirrored sibling. A photo held another way could therefore come back sideways or mirrored without a test failing. Please cover all eight orientation values in both byte orders. The checks should tell every orientation apart and confirm that the finished receipt carries no tag that would turn it again. Also check that a turned photo comes back upright through the worker.

The header promises that shrinkReceipt turns a photo upright by its orientation tag. That promise matters, because a phone often stores the sensor's picture as it is and leaves the turning to the reader. Exif defines eight values for the tag: four plain rotations, counting the one that does nothing, and four mirrored forms. The tests should cover that whole range, since a receipt that comes back sideways is hard to read.

Today the helper turnedJpeg writes exactly one of those values. The entry for the orientation is a literal of twelve bytes with 6 fixed inside it, and the directory is always announced by "MM", which means big-endian. No test can ask for another value or for the "II" order without a second copy of the literals. The table of photos has a single row that uses the helper, the one named "turned a quarter by its tag".

The picture in that row is a second limit. It is stored at 4000x2000 with red on top, and the comment beside it says that red ends up on the right once the photo is shown. That is true for orientation 6, but it is equally true for orientation 7, which also exchanges width and height and also sends the stored top to the right side. The two differ only in which end of the stored top row lands at the upper edge, and a row of a single colour cannot show that.

The same blindness affects the other pairs. With one colour above another, orientations 1 and 2 look alike, as do 3 and 4, and also 5 and 8. So adding more rows with the same picture would look thorough, yet it would miss a mirror that is applied wrongly or forgotten. The picture has to change along with the tag.

I therefore want a picture with a different colour in each quarter: red, green, blue and yellow, reading from the top left. The corners of such a picture come out in a different order for each of the eight orientations, so the order alone identifies the orientation. I keep twoTone for the existing cases, because they are about size and chroma sampling, and their expectations should not move.

Reading the result back is easiest as a short string. A function named cornersOf samples one pixel well inside each quarter and gives a letter for each, so the stored picture reads "RGBY". A channel counts as on above 200 and as off below 60, and any other mixture gives a question mark. The points lie an eighth of the way in from each edge, far from the lines where the colours meet, so JPEG ringing or the scaling cannot disturb them. When a check fails, two four-letter strings say more than a set of channel values.

For the expected strings I go by the meaning of each value and not by what the function returns. Orientation 6 turns the stored picture clockwise, so the stored bottom left comes to the top left and the stored top left goes to the top right. That gives "BRYG". Orientation 7 mirrors the picture across its other diagonal, which keeps green at the top right and blue at the bottom left while red and yellow change places, giving "YGBR". With the two-colour picture both would merely have shown red on the right.

The helper becomes taggedJpeg and takes the orientation and a byte order. Instead of literals for the numeric fields, a small lambda appends a number of a given size with its high or low byte first. For orientation 6 in big-endian order this yields the same bytes as now: "MM", 00 2a, 00 00 00 08, one entry, 01 12, 00 03, 00 00 00 01, 00 06, two zero bytes, and four zero bytes for the missing next directory. The existing row asks for value 6 and so feeds shrinkReceipt the same photo as before.

In little-endian order the block starts with "II" and each number is reversed, so the tag is written as 12 01 and orientation 8 as 08 00. The two padding bytes still follow the value, because a SHORT sits at the start of its four-byte field in either order. The total remains 32 bytes, so the comment about writing 34 as the segment length stays correct. That length belongs to the JPEG and not to the Exif data, so it must remain high byte first in both cases, and I leave its code alone.

The stored picture for the new test is 2000x1000. Values 1 to 4 should give 1600x800 and values 5 to 8 should give 800x1600, which follows from the limit of 1600 pixels on the longer side. This size is large enough for scaling to take part, so the test also covers turning and shrinking together. It is also modest enough that sixteen runs, eight values in two byte orders, should not slow the suite noticeably.

There is one more way to go wrong that a plain decode does not reveal. QImage::fromData ignores the orientation tag, so a receipt whose pixels are upright but which still carries the old tag would look right in the test and be turned a second time by a viewer. For that reason I ask QImageReader for the transformation of each finished receipt and expect none. This follows from the promise of an upright picture, because a picture with a leftover tag is not upright when it is shown.

I have to infer how shrinkReceipt reads the tag. It probably relies on Qt's own automatic transformation, which handles all eight values and both byte orders, so I expect the new checks to hold as things stand. I leave out values outside 1 to 8 and damaged Exif blocks, because the header says nothing about them and a test would only pin down whatever happens by chance.

The worker form should give the same receipt as the direct call, but the test around it uses a photo without a tag. One turned photo there is enough, since the full table already covers the direct call. I choose orientation 8, which the table of photos does not use, and expect "GYRB": the stored top right comes to the top left, and red goes to the bottom left.

Two details of the surroundings need care. Within the kuvra namespace the name testing refers to the project's own support namespace, so I build the trace text from std::string and do not reach for the message type of GoogleTest. That calls for the string header, and the transformation check calls for QImageReader. The opening comment speaks of two-colour pictures, which is no longer accurate once the four-colour one exists, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Paints simple two-colour pictures, encodes them in memory and feeds the bytes to shrinkReceipt,
+ * Paints simple flat-colour pictures, encodes them in memory and feeds the bytes to shrinkReceipt,
  * directly and through its worker form. What comes back is examined in two ways: QImage decodes it
  * for size and colours, while a small parser walks the raw JPEG for the chroma sampling and the
  * quantisation, which a decoded image no longer shows. Photos with an orientation tag are made by
@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 namespace kuvra {
 namespace {
@@ -45,17 +48,45 @@
     return image;
 }
 
-// A JPEG whose Exif block says it is shown turned a quarter clockwise (orientation 6).
-QByteArray turnedJpeg(const QImage &stored)
+// Red and green above, blue and yellow below: every turn or mirroring gives another order.
+QImage fourCorners(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int x = width / 2;
+    const int y = height / 2;
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    return image;
+}
+
+enum class ByteOrder { Big, Little };
+
+// A JPEG whose Exif block, written in the given byte order, carries the given orientation (1 to 8).
+QByteArray taggedJpeg(const QImage &stored, int orientation, ByteOrder order = ByteOrder::Big)
 {
     QByteArray jpeg = encoded(stored, "jpeg");
-    // The lengths are given because these literals contain zero bytes, at which a plain C string
-    // would end.
+    // The length is given because the literal contains zero bytes, at which a plain C string would
+    // end.
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2a\0\0\0\x08", 8); // big-endian TIFF, first directory at 8
-    exif += QByteArray("\0\x01", 2);             // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, SHORT, 1, 6
-    exif += QByteArray("\0\0\0\0", 4);           // no further directory
+    const auto append = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+            exif += char((value >> shift) & 0xff);
+        }
+    };
+    exif += order == ByteOrder::Big ? "MM" : "II";
+    append(0x2a, 2); // TIFF
+    append(8, 4);    // first directory at 8
+    append(1, 2);    // one entry
+    append(0x0112, 2); // orientation
+    append(3, 2);      // SHORT
+    append(1, 4);      // one value
+    append(orientation, 2);
+    append(0, 2); // the value's field is four bytes wide
+    append(0, 4); // no further directory
     QByteArray segment("\xff\xe1", 2);
     // A segment's length counts its own two bytes but not the marker. Here the Exif data is 6 + 8
     // + 2 + 12 + 4 = 32 bytes, so 34 is written, high byte first, as 0x00 0x22.
@@ -100,6 +131,33 @@
     return header;
 }
 
+// R, G, B or Y for the colours of fourCorners, with room for JPEG losses; '?' for any other.
+char colourLetter(const QColor &colour)
+{
+    const auto on = [](int channel) { return channel > 200; };
+    const auto off = [](int channel) { return channel < 60; };
+    if (on(colour.red()) && off(colour.green()) && off(colour.blue()))
+        return 'R';
+    if (off(colour.red()) && on(colour.green()) && off(colour.blue()))
+        return 'G';
+    if (off(colour.red()) && off(colour.green()) && on(colour.blue()))
+        return 'B';
+    if (on(colour.red()) && on(colour.green()) && off(colour.blue()))
+        return 'Y';
+    return '?';
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+std::string cornersOf(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    return {colourLetter(image.pixelColor(left, top)), colourLetter(image.pixelColor(right, top)),
+            colourLetter(image.pixelColor(left, bottom)), colourLetter(image.pixelColor(right, bottom))};
+}
+
 TEST(ShrinkReceipt, PhotosComeBackAsUprightJpegsOfAtMost1600PixelsAtFullChroma)
 {
     struct Case {
@@ -114,7 +172,7 @@
         {"square 1600, re-encoded from PNG", encoded(twoTone(1600, 1600), "png"), QSize(1600, 1600), true},
         {"small 640x480 keeps its size", encoded(twoTone(640, 480), "png"), QSize(640, 480), true},
         // Stored 4000x2000 with red on top; shown turned clockwise it is 2000x4000, red on the right.
-        {"turned a quarter by its tag", turnedJpeg(twoTone(4000, 2000)), QSize(800, 1600), false},
+        {"turned a quarter by its tag", taggedJpeg(twoTone(4000, 2000), 6), QSize(800, 1600), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +204,47 @@
     }
 }
 
+TEST(ShrinkReceipt, EveryOrientationIsAppliedOnceInEitherByteOrder)
+{
+    struct Case {
+        int orientation;
+        const char *corners;
+        QSize expected;
+    };
+    // Stored with the corners RGBY; orientations 5 to 8 exchange width and height.
+    const Case cases[] = {
+        {1, "RGBY", QSize(1600, 800)}, // as stored
+        {2, "GRYB", QSize(1600, 800)}, // mirrored left to right
+        {3, "YBGR", QSize(1600, 800)}, // turned by half
+        {4, "BYRG", QSize(1600, 800)}, // mirrored top to bottom
+        {5, "RBGY", QSize(800, 1600)}, // mirrored, red and yellow staying in place
+        {6, "BRYG", QSize(800, 1600)}, // turned a quarter clockwise
+        {7, "YGBR", QSize(800, 1600)}, // mirrored, green and blue staying in place
+        {8, "GYRB", QSize(800, 1600)}, // turned a quarter anticlockwise
+    };
+    const QImage stored = fourCorners(2000, 1000);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation)
+                         + (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            const auto receipt = shrinkReceipt(taggedJpeg(stored, c.orientation, order));
+            ASSERT_TRUE(receipt.has_value());
+            const QImage back = QImage::fromData(receipt->bytes, "JPEG");
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.size(), c.expected);
+            EXPECT_EQ(cornersOf(back), c.corners);
+
+            // QImage::fromData ignores the tag, so one left behind has to be looked for.
+            QBuffer buffer;
+            buffer.setData(receipt->bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "jpeg");
+            EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone)
+                << "a viewer would turn the receipt again";
+        }
+    }
+}
+
 TEST(ShrinkReceipt, BytesThatAreNoImageGiveNoReceipt)
 {
     EXPECT_FALSE(shrinkReceipt(QByteArray("not a picture at all")).has_value());
@@ -164,6 +263,9 @@
     ASSERT_TRUE(receipt.has_value());
     EXPECT_EQ(QImage::fromData(receipt->bytes).size(), QSize(1600, 800));
     EXPECT_EQ(photo, before);
+    const auto turned = runTask(shrinkReceiptOnWorker(taggedJpeg(fourCorners(2000, 1000), 8)));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(cornersOf(QImage::fromData(turned->bytes)), "GYRB");
     EXPECT_FALSE(runTask(shrinkReceiptOnWorker(QByteArray("x"))).has_value());
 }
 
